The output placement table test carries a `listed` column that is true in every row, so the branch that expects an empty output list never runs. A reader has to scan the whole table to learn that there is no exception. Please simplify the test so it states plainly that each placed result is the one entry in the output list, with no check lost.

Each row of `cases` describes one input name, the overwrite and archive settings, the expected result path, and the files that should be gone or kept. Between the result and the two file lists sits `listed`, a bool that chooses between two expectations on `run.OutputList().Entries()`: exactly the result, or nothing at all. All ten rows pass `true`, so the `IsEmpty()` expectation is dead code. The column suggests that some placements keep an output off the list, and the table contains no such placement.

I considered giving the column a purpose by adding a row with `false`, but the checks just before the branch rule that out. Every row must have an outcome whose output equals `result`, and the first page of that file must contain the letterhead. A `false` row would therefore have to describe an output that is produced and stamped but still missing from the list. Nothing in the table hints at such a case, and an input that fails could not be a row here because it has no result to name. The empty-list expectation belongs with tests of failing inputs, not with a table of successful placements.

So I drop the field from `Case` and the value from each row, and make the `ElementsAre(result)` expectation unconditional. A short comment above it states the rule that the column was hiding: wherever the result ends up, the list holds that path alone. The order of the remaining fields stays as it is, so the rows still read as name, overwrite, archive, result, gone, kept, and the three comments between the rows still sit above the cases they explain.

Two rows show that the checks keep their strength. For `x.pdf` with overwrite 0 and archive 0, the present code sees `listed` as true and expects the list to hold only `x_output.pdf` under `docs`; the new code expects the same without asking. For `x.odt` with archive 1, both versions expect only `A/x (2).pdf`. If the run listed the converted `x.PDF` as well, or listed nothing, `ElementsAre` would fail before and after. One thing does improve: today a row mistakenly given `false` would demand an empty list, and that mistake is no longer possible.

The main risk is in the aggregate initialisation, because removing a field from the middle shifts everything after it. The next member is a `std::vector<const char*>`, which a leftover `true` cannot initialise, so a row that I forget to adapt fails to compile instead of silently changing meaning. No new test is needed, since the same ten cases run with the same expectations. The change stays inside this one test and the program itself is not touched.

@@ -221,25 +221,24 @@
         int overwrite;
         int archive;  // 0 none, 1 an existing folder, 2 chosen but missing, 3 the input's folder
         const char* result;  // relative to docs, or "A/..." for the archive
-        bool listed;
         std::vector<const char*> gone;  // files that no longer exist
         std::vector<const char*> kept;  // further files that exist
     };
     const Case cases[] = {
-        {"x.pdf", 0, 0, "x_output.pdf", true, {}, {"x.pdf"}},
-        {"x.pdf", 0, 1, "A/x_output.pdf", true, {"x_output.pdf"}, {"x.pdf"}},
-        {"x.pdf", 1, 0, "x.pdf", true, {"x_output.pdf"}, {}},
-        {"x.pdf", 1, 1, "x.pdf", true, {"x_output.pdf", "A/x_output.pdf"}, {}},
-        {"x.docx", 0, 0, "x.PDF", true, {"x_output.pdf"}, {"x.docx"}},
+        {"x.pdf", 0, 0, "x_output.pdf", {}, {"x.pdf"}},
+        {"x.pdf", 0, 1, "A/x_output.pdf", {"x_output.pdf"}, {"x.pdf"}},
+        {"x.pdf", 1, 0, "x.pdf", {"x_output.pdf"}, {}},
+        {"x.pdf", 1, 1, "x.pdf", {"x_output.pdf", "A/x_output.pdf"}, {}},
+        {"x.docx", 0, 0, "x.PDF", {"x_output.pdf"}, {"x.docx"}},
         // the archive holds a file of that name already: it stays
-        {"x.odt", 0, 1, "A/x (2).pdf", true, {"x.PDF", "A/x_output.pdf"}, {"x.odt", "A/x.pdf"}},
-        {"x.doc", 1, 0, "x.PDF", true, {"x_output.pdf"}, {"x.doc"}},
+        {"x.odt", 0, 1, "A/x (2).pdf", {"x.PDF", "A/x_output.pdf"}, {"x.odt", "A/x.pdf"}},
+        {"x.doc", 1, 0, "x.PDF", {"x_output.pdf"}, {"x.doc"}},
         // an archive folder that does not exist: next to the input
-        {"x.doc", 0, 2, "x.PDF", true, {"x_output.pdf"}, {"x.doc"}},
-        {"x.xlsx", 0, 0, "x.pdf", true, {"x_output.pdf"}, {"x.xlsx"}},
+        {"x.doc", 0, 2, "x.PDF", {"x_output.pdf"}, {"x.doc"}},
+        {"x.xlsx", 0, 0, "x.pdf", {"x_output.pdf"}, {"x.xlsx"}},
         // the archive is the input's own folder: the result and the converted
         // file share one name, and the result must survive
-        {"x.csv", 0, 3, "x.pdf", true, {"x_output.pdf"}, {"x.csv"}},
+        {"x.csv", 0, 3, "x.pdf", {"x_output.pdf"}, {"x.csv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " overwrite " + std::to_string(c.overwrite) +
@@ -270,11 +269,8 @@
         EXPECT_EQ(run.Outcomes()[0].output, result);
         // Every case stamps, so the first page of the result starts with the letterhead.
         EXPECT_THAT(FakePages(result).at(0), HasSubstr("{L}")) << "stamped";
-        if (c.listed) {
-            EXPECT_THAT(run.OutputList().Entries(), ElementsAre(result));
-        } else {
-            EXPECT_THAT(run.OutputList().Entries(), IsEmpty());
-        }
+        // Wherever the result ends up, the output list holds that path and nothing else.
+        EXPECT_THAT(run.OutputList().Entries(), ElementsAre(result));
         for (const char* name : c.gone) EXPECT_FALSE(fs::exists(docs + "/" + name)) << name;
         for (const char* name : c.kept) EXPECT_TRUE(fs::exists(docs + "/" + name)) << name;
         if (c.archive == 1) {
